When the runtime cannot convert the start or current time, the error message prints whatever the text pointer refers to after the conversion call. If the runtime has moved that pointer, the message shows only the tail of the value, or nothing. Both messages should show the complete time text that was handed in for conversion, so that a malformed value can be recognised.

ComputeUptime passes &startText to nnTextToTime, and later &currentText in the same way. That parameter is declared as char** in notes/nn.h, so the runtime is free to change the pointer, and a parser with this kind of signature probably moves it past the characters it has consumed. When the returned status is not 0, the code then passes the same variable to PrintMessage. The cause is that one variable serves both as the parser's cursor and as the text to report. The message therefore describes where the runtime stopped, not what it was given.

Take the start text "03/15/2024 25:61:00" and a runtime that accepts the date, moves the pointer ten characters and then fails on the time. The present lines print "ERROR: Cannot convert start time string: " followed by " 25:61:00", so the date is lost. If the runtime moves the pointer to the end of the text before failing, the message ends after the colon and its space, which reads as though the value were empty. With a separate cursor, both cases print "ERROR: Cannot convert start time string: 03/15/2024 25:61:00". A runtime that leaves the pointer alone on failure gives the same message as now.

The smallest remedy is a second pointer variable for each of the two calls. However, the two conversions already repeat the same call, check and message, and the extra variables would add another detail that has to be right twice. I prefer a static helper, ConvertTimeText, which gives the runtime its own cursor, reports a failure with the untouched pointer and returns the status. Copying the characters into another buffer would go further than needed, because the problem is the moved pointer; the runtime probably does not write into the text itself, though its signature does not rule that out.

The wording of both messages has to stay as it is, so the helper takes the word "start" or "current" and puts it into one format string. The length passed to the runtime is still the strlen of the full text. The order also stays: the start text is converted first, and a failure there returns its status before the current text is tried. In either failure the result line is already empty, because result[0] is cleared before the first conversion. The signature of ComputeUptime does not change, so nothing outside has to follow.

A test needs a stand-in for nnTextToTime that advances *text and then returns a nonzero status. It should run once with a bad start text and once with a good start text and a bad current text, and expect the full value in the matching message each time. It should also check that the runtime's status is returned and that the result line is empty. A stand-in that fails without touching the pointer would not tell the present behaviour from the wanted one.

@@ -110,6 +110,18 @@
     return 1;
 }
 
+// Converts one time text; which names it in the error message. The runtime may
+// move the pointer it is given, so it gets its own and the message shows the
+// whole text.
+static StatusCode ConvertTimeText(const char* which, char* text, TimeDateRec* result)
+{
+    char* cursor = text;
+    StatusCode status = nnTextToTime(NULL, NULL, &cursor, (uint32_t)strlen(text), result);
+    if (status != 0)
+        (void)PrintMessage("ERROR: Cannot convert %s time string: %s\n", which, text);
+    return status;
+}
+
 // ComputeUptime -- converts both time texts and writes the time between them
 // as days, hours, minutes and seconds.
 StatusCode ComputeUptime(char* startText, char* currentText, char* result)
@@ -118,16 +130,12 @@
     TimeDateRec current;
 
     result[0] = '\0';
-    StatusCode status = nnTextToTime(NULL, NULL, &startText, (uint32_t)strlen(startText), &start);
-    if (status != 0) {
-        (void)PrintMessage("ERROR: Cannot convert start time string: %s\n", startText);
+    StatusCode status = ConvertTimeText("start", startText, &start);
+    if (status != 0)
         return status;
-    }
-    status = nnTextToTime(NULL, NULL, &currentText, (uint32_t)strlen(currentText), &current);
-    if (status != 0) {
-        (void)PrintMessage("ERROR: Cannot convert current time string: %s\n", currentText);
+    status = ConvertTimeText("current", currentText, &current);
+    if (status != 0)
         return status;
-    }
 
     int32_t elapsed = nnTimeDiff(&current, &start);
     int32_t days = 0, hours = 0, minutes = 0, seconds = 0;
